Preparing the head files takes container_bench more work than it should. Before anything can be packed, the generator draws and compares every dot separately, does the same for white margin rows that can hold no dot, and passes each 64-byte row to the stream in its own call. At the default sizes this is a long wait that measures nothing. Please make head file generation cheaper. The files must stay byte for byte what they are today, so that ratios and throughput remain comparable with earlier runs, and generation must still need little memory.

The expensive part of `write_head_file` is its innermost work. For each of the `kUsedBytes` bytes in a row it takes one 64-bit value from `random`, then loops over eight bits, masks out the low byte of `draws`, compares it with `threshold`, conditionally sets a bit and shifts. That makes 16 draws and 128 comparisons per row. A 64 MiB file holds roughly a million 64-byte rows, so one file costs well over a hundred million of these small steps before the benchmark has anything to pack.

Two other costs sit beside that loop. Each row is cleared over all 64 bytes although only the first 16 are ever set, and each row goes to `out.write` in a separate call. White margin rows, where `density` is 0, also go through all 128 comparisons even though `threshold` is then 0 and no unsigned draw can be below it.

The constraint that shapes the solution is that the files must not change. The compression ratio depends on their exact content, so a different generator, or fewer random bits per dot, would make new figures incomparable with old ones. I therefore keep the seed, the order of the draws and the rule that a dot is set when its draw is below `threshold`, and change only how the comparison is evaluated. Generating the heads on several threads would also keep the bytes, but it would add thread stacks and concurrent buffers to a program that reports peak resident memory, and it would leave the wasted work in place.

All eight comparisons fit in one 64-bit word. In each byte I add 128 minus `threshold` to the low seven bits of the draw, then OR in the draw itself. The high bit of the byte is then set exactly when the draw is at least `threshold`. Inverting and masking leaves one flag per byte, and a single multiplication gathers the eight flags into the top byte of the product, with byte i landing on bit i as in the present loop. This holds for thresholds up to 128: the sum is at most 127 plus 128, which is 255, so nothing carries into the neighbouring byte. The densities reach about 45 percent, which gives a threshold of about 115, so the limit is respected, and I state it in the helper's comment.

As an example, take `threshold` 64 and `draws` 0x104100FF803F4005. From the lowest, the bytes are 0x05, 0x40, 0x3F, 0x80, 0xFF, 0x00, 0x41 and 0x10. The present loop sets bits 0, 2, 5 and 7, which gives 0xA5. With the word comparison, 0x05 becomes 0x45 and 0x3F becomes 0x7F, both with a clear high bit, while 0x40 becomes 0x80 and counts as not below. 0x80 and 0xFF keep their own high bit through the OR. The result is again 0xA5.

For a margin row `threshold` is 0, and today's 128 comparisons produce 16 zero bytes. The new path writes those zeros directly, but it still has to advance `random` by 16 values, otherwise the dots of later rows would differ. `discard(kUsedBytes)` leaves the engine in the same state as 16 calls.

For output I collect 128 rows, which is 8 KiB, and write them together. Collecting a whole swath would need 512,000 bytes and could show up in the memory figures for little extra benefit. The unused 48 bytes of each row start as zero and are never touched, so only the used bytes need setting when the block is reused. A swath of 8000 rows fills 62 blocks and leaves 64 rows over, so the remainder has to be written before the next BMP header. The same write covers a file that ends partway through a swath.

The check that matters is comparing the files generated before and after, byte for byte, for both the light and the typical densities, including a size that ends in the middle of a block. A temporary exhaustive comparison of the word form with the bit loop, over thresholds 0 to 128 and all 256 values in each byte position, would also confirm the boundary cases.

@@ -27,6 +27,7 @@
 constexpr std::size_t kRowBytes = 64;
 constexpr std::size_t kUsedBytes = 16;  // nozzles 0 to 127
 constexpr std::size_t kSwathRows = 8000;
+constexpr std::size_t kBlockRows = 128;  // rows per write to a head file: 8 KiB
 
 double cpu_seconds() {
   rusage usage{};
@@ -68,13 +69,27 @@
   return h;
 }
 
+// Eight dots from one random draw: bit i is set when byte i of `draws`, counted from the lowest,
+// is below `threshold` (at most 128). The eight bytes are compared in one step.
+std::uint8_t dots_below(std::uint64_t draws, std::uint64_t threshold) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHigh = 0x80 * kOnes;
+  // The high bit of each byte becomes set when that byte is at least the threshold. A byte's sum
+  // is at most 127 + 128, so nothing carries into the next one.
+  const std::uint64_t at_least = ((draws & ~kHigh) + (128 - threshold) * kOnes) | draws;
+  const std::uint64_t below = (~at_least & kHigh) >> 7;
+  // The product brings the flag of byte i to bit 56 + i.
+  return static_cast<std::uint8_t>((below * 0x0102040810204080u) >> 56);
+}
+
 // One head file: swath images whose dot density follows a smooth "image" (0 to ~45 %), with
-// white margins, written row by row so that generating it takes little memory.
+// white margins, written in small blocks of rows so that generating it takes little memory.
 // `light` keeps densities low, as for a pale ink.
 void write_head_file(const fs::path& path, std::size_t bytes, std::uint32_t seed, bool light) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::mt19937_64 random(seed);
-  std::string row(kRowBytes, '\0');
+  std::string block(kBlockRows * kRowBytes, '\0');  // bytes past kUsedBytes in a row stay 0
+  std::size_t filled = 0;
   std::size_t written = 0;
   std::size_t swath = 0;
   while (written < bytes) {
@@ -86,17 +101,24 @@
       if (t < 0.08 || t > 0.92) density = 0;  // white margins
       if (light) density *= 0.2;
       const std::uint64_t threshold = static_cast<std::uint64_t>(density * 256);
-      std::fill(row.begin(), row.end(), '\0');
-      for (std::size_t b = 0; b < kUsedBytes; ++b) {
-        std::uint64_t draws = random();
-        std::uint8_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit, draws >>= 8) {
-          if ((draws & 0xff) < threshold) byte |= static_cast<std::uint8_t>(1u << bit);
+      char* row = block.data() + filled;
+      if (threshold == 0) {
+        // No dot is possible; skip the row's draws so that later rows keep theirs.
+        std::fill_n(row, kUsedBytes, '\0');
+        random.discard(kUsedBytes);
+      } else {
+        for (std::size_t b = 0; b < kUsedBytes; ++b) {
+          row[b] = static_cast<char>(dots_below(random(), threshold));
         }
-        row[b] = static_cast<char>(byte);
       }
-      out.write(row.data(), static_cast<std::streamsize>(row.size()));
+      filled += kRowBytes;
+      if (filled == block.size()) {
+        out.write(block.data(), static_cast<std::streamsize>(filled));
+        filled = 0;
+      }
     }
+    out.write(block.data(), static_cast<std::streamsize>(filled));
+    filled = 0;
     ++swath;
   }
 }
